Two tests of the single-joint arm controller check that something stays still or is released, without showing that it could move or was held beforehand. The forklift test tries only a closed gate, so a mast that can never go down would pass. The stop test never confirms the held thumb, visible controls or a turned joint first. Both should prove those starting conditions, so a broken controller cannot pass unnoticed.

The forklift test loads the mast with CanMoveDown false, puts it at height 1 and tries pushes of -1, 0 and 1. The refusal it cares about is the first one: a push of -1 has to leave the height at 1. A controller that had lost downward slides altogether would give the same 1, and so would one that ignored CanMoveDown and refused every downward push. The comment argues that only the gate can hold the mast, since its lower limit is 0, but no check backs that up.

What is missing is a counterpart with the gate open. CraneSingle6 slides at 1 unit per second and its header documents CanMoveDown as allowing a forklift's downward slides. Ten frames make 0.2 s, so a push of -1 from height 1 has to end at 0.8, well clear of the limit at 0. Today a downward push appears only with the gate closed and expects 1. With both gate states in the table, the same push expects 1 when closed and 0.8 when open, and the difference can only come from CanMoveDown. I also want the upward push with the gate open, still 1.2, so that the flag is shown to affect only the downward sense. A small Case struct suits this better than a nested loop over the flag, because the expected height depends on the flag and the push together. The failure message then has to name the gate state, as the push alone no longer identifies a case. The crane reference there serves no purpose beyond its void cast, so it can go.

The stop test has the same weakness. After StopTheCrane it expects FingerId to be -1, the thumb at zero and the controls inactive, but it does not establish that any of these differed just before the stop. A FingerId of -1 is also the controller's initial value, so that check could pass for a finger that was never recorded. I want the opposite state asserted while the finger is still down: a FingerId other than -1, a thumb away from zero and active controls. I leave the exact finger number open, since the test only needs to know that one is held.

The last check compares the joint's angle five frames after the stop with the angle read right after it. If the joint had never turned, both readings would be about 40 and the comparison would pass. At 15 degrees per second, the two frames of pushing should bring it to about 40.6. I choose a lower bound of 40.1 instead of a bare 40, because an angle read back through a quaternion can land a hair above 40 without any motion.

The existing expectations keep their values, and the controller itself needs no change. What these tests should now pin down is the contrast: the mast is held by the gate and by nothing else, and the stop ends a hold that was really in progress.

@@ -122,15 +122,27 @@
     mast.axis = 1;
     mast.min = 0;
     mast.max = 3;
+    struct Case {
+        bool canMoveDown;
+        float push;
+        float height;  // after ten frames, from 1
+    } cases[] = {
+        {false, -1, 1.0f},  // the gate holds it
+        {false, 0, 1.0f},
+        {false, 1, 1.2f},
+        {true, -1, 0.8f},   // the same push with the gate open
+        {true, 1, 1.2f},
+    };
     // At height 1 the mast is well above its lower limit of 0, so only the gate can keep it from
-    // going down. Upward, ten frames (0.2 s) at 1 unit per second give 1.2.
-    for (auto [push, height] : {std::pair{-1.0f, 1.0f}, std::pair{0.0f, 1.0f}, std::pair{1.0f, 1.2f}}) {
-        CraneSingle6& crane = Machine(mast, {{"ForkLift", true}, {"CanMoveDown", false}});
+    // going down; the open gate shows that the same push does lower it. Ten frames (0.2 s) at
+    // 1 unit per second make 0.2 either way.
+    for (const Case& c : cases) {
+        Machine(mast, {{"ForkLift", true}, {"CanMoveDown", c.canMoveDown}});
         T("Part0").setLocalPosition({0, 1, 0});
-        Hold(push);
+        Hold(c.push);
         Frames(10);
-        EXPECT_NEAR(T("Part0").localPosition().y, height, 1e-4) << "push " << push;
-        (void)crane;
+        EXPECT_NEAR(T("Part0").localPosition().y, c.height, 1e-4)
+            << "push " << c.push << (c.canMoveDown ? ", gate open" : ", gate closed");
     }
 }
 
@@ -147,6 +159,10 @@
     EXPECT_TRUE(Flags().ControlsTouched);
     GameObject& controls = Object("CraneControls");
     Transform& thumb = T("HoriXXThumb");
+    // While the finger is down the hold is real, so the state checked after the stop is a change.
+    EXPECT_NE(crane.FingerId, -1);
+    EXPECT_NE(thumb.localPosition(), Vector3::zero());
+    EXPECT_TRUE(controls.activeSelf());
     // The finger is never lifted in this test, so the stop alone has to let go of the thumb and
     // end the motion.
     crane.StopTheCrane();
@@ -156,6 +172,8 @@
     EXPECT_EQ(thumb.localPosition(), Vector3::zero());
     EXPECT_FALSE(controls.activeSelf());
     float at = Angle("Part0", 0);
+    // Clear of rounding about the start at 40: the joint was turning until the stop.
+    EXPECT_GT(at, 40.1f);
     Frames(5);
     EXPECT_FLOAT_EQ(Angle("Part0", 0), at);
 }
